Some of the terminal file tests would pass even if the import did nothing. Reloading the file without its byte-order mark is compared against rows that the first load has already left in the table. The empty-file case expects no message and unchanged rows, which also holds if the dialog never opens. The short-lines case starts from a one-row table and expects a print range ending at 1. Please make these tests fail when a load does not happen, and show that the good line from the refused oversized file loads on its own. No existing expectation may be weakened.

The weakness is in what these tests compare against, not in the values they expect. A test that loads a file and then checks the table only proves something if the table, the log or the status bar looked different before the load. In two places here the state before the load already satisfies the check, so an import that silently returns early would go unnoticed.

The clearest case is the byte-order mark. The test stores `TableRows()` in `withMark`, calls `Open(text.mid(3))` and expects `TableRows()` to equal `withMark`. Nothing touches the table in between. Suppose the reader stopped accepting files without the mark and refused the second one. The rows of the first load would stay, the first of them being `1|00460123450000000012|`, and the comparison would still pass. If I call `m->Codes().Clear()` before the second load, the same regression leaves an emptied table, and the comparison fails.

I follow the clearing with `ASSERT_NE(TableRows(), withMark)`, so the precondition is stated rather than assumed. `Clear()` is the right call because the fixture's own `FillCodes` already uses it to reset the table. I also write the second file under another name, `tsd/unmarked.txt`. With the same name, `sBarPanel1` would be expected to show the same path after either load. With a new name, its text shows which file was loaded last. An empty `Messages()` completes the picture, since a refused file is reported by a message.

The second load also gives a better view of the saved folder. The check just above looks for `PathTSD=` plus the folder as a substring of the settings, so it would also accept a saved value that went on to include the file name. The next dialog records the folder it started in, and that can be compared as a whole. I pass it through `QDir::cleanPath`, because a trailing separator would be harmless and the test should not decide whether there is one.

The second weak spot is the `Open` helper. It clears the log, queues a path and triggers `nTSD`, but it never checks that a dialog was shown. For the empty file the test expects no messages and the old rows, and a disconnected menu action gives exactly that. There is a side effect too: the scripted dialogs hand out queued paths in order, so a path that was never taken would be given to the next dialog, and the failure would appear in a later case. Requiring exactly one `open` entry with the title `Файл выгрузки из ТСД` catches both at the point where they occur.

The missing-file case repeats the same three steps by hand, because `Open` always writes the file first. I could add the dialog check there a second time, but it is simpler to separate writing from opening. `OpenPath` takes a path and does the clearing, queueing, triggering and checking. `Open` writes the bytes, calls `OpenPath` and returns the path as before, so its callers need no change. The check has to be an `EXPECT`, which reports the failure and lets the calling test go on to its own comparisons. I add the path to the failure text, since one test opens several files.

The refusal test ends with a good line followed by one of 1048576 bytes, and expects a message containing `65536` and the old rows. That shows the good line does not reach the table, but not that it would have loaded without its neighbour. Loading the line alone at the end provides this control. The 31-character code has no tail, so the result should be the single row `1|0104601234567890215abcdefghijkl|` with no message. It has to come last, because it replaces the old rows that the earlier cases compare with.

The short-lines test starts with one code from `FillCodes` and ends with one empty row, expecting `edK` to read 1. `FillCodes` does not set the print range, and the field may well hold 1 from the start, which I would still have to check. Either way, the row count is the same before and after, so the 1 says little.

I start that test with a terminal file of three good codes instead. The table then holds three numbered rows and `edK` should read 3, and both are asserted before the short file is opened. After it, the expected values are still the single row `||` and 1, but now the table must shrink from three rows to one and the range must follow. Typing 3 into `edK` directly would be shorter, but it would set up a state by hand that the import can produce itself.

None of this needs a change in the program, and no existing expectation is relaxed. I leave the exact length limit alone: whether a line of precisely 65536 bytes is accepted is a separate question, and it should be settled against the reader before a test fixes the answer.

@@ -93,13 +93,23 @@
 {
 protected:
     // Clears the log first, so Messages() afterwards tells only about this file. The file must be
-    // queued before the trigger, which opens the dialog.
+    // queued before the trigger, which opens the dialog. The dialog must have been shown exactly
+    // once: without it nothing was loaded, and a test that expects no message and the old rows
+    // would pass all the same.
+    void OpenPath(const QString &path)
+    {
+        dialogs->Clear();
+        dialogs->QueueFile(path);
+        m->nTSD->trigger();
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("open")), QStringList{QStringLiteral("Файл выгрузки из ТСД")})
+            << path.toStdString();
+    }
+
+    // Writes the file, opens it and returns its path.
     QString Open(const QByteArray &bytes, const QString &name = QStringLiteral("tsd/export.txt"))
     {
         const QString path = WriteFile(name, bytes);
-        dialogs->Clear();
-        dialogs->QueueFile(path);
-        m->nTSD->trigger();
+        OpenPath(path);
         return path;
     }
 };
@@ -156,9 +166,18 @@
 
     // The same file without its byte-order mark reads the same.
     const QStringList withMark = TableRows();
+    // The table is emptied in between, since the rows left by the first load would otherwise pass
+    // for those of the second.
+    m->Codes().Clear();
+    ASSERT_NE(TableRows(), withMark);
     // The mark is three bytes long, so mid(3) removes exactly that.
-    Open(text.mid(3));
+    const QString unmarked = Open(text.mid(3), QStringLiteral("tsd/unmarked.txt"));
+    EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(TableRows(), withMark);
+    EXPECT_EQ(m->sBarPanel1->text(), unmarked);
+    // This second dialog started in the folder saved by the first load.
+    ASSERT_FALSE(dialogs->Log().isEmpty());
+    EXPECT_EQ(QDir::cleanPath(dialogs->Log().first().dir), QFileInfo(path).absolutePath());
 }
 
 TEST_F(TerminalFileTest, TailsWithoutGsStayWithoutGs)
@@ -182,9 +201,7 @@
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(TableRows(), old);
 
-    dialogs->Clear();
-    dialogs->QueueFile(QDir(TempProgramHome::Path()).filePath(QStringLiteral("missing.txt")));
-    m->nTSD->trigger();
+    OpenPath(QDir(TempProgramHome::Path()).filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Не удалось открыть файл выгрузки из ТСД")});
     EXPECT_EQ(TableRows(), old);
 
@@ -202,11 +219,26 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().contains(QStringLiteral("65536")));
     EXPECT_EQ(TableRows(), old);
+
+    // The same good line loads when it stands alone, so it was the long line that kept it out.
+    // This comes last because it replaces the old rows.
+    Open("0104601234567890215abcdefghijkl\r\n");
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(TableRows(), QStringList{QStringLiteral("1|0104601234567890215abcdefghijkl|")});
 }
 
 TEST_F(TerminalFileTest, FileOfShortLinesLeavesOneEmptyRow)
 {
-    FillCodes({QStringLiteral("0104601234567890215oldoldoldoldo")});
+    // Three rows and a print range up to 3 come first. From a table of one row, the single row and
+    // the 1 expected below would not show that the count has followed the new file.
+    Open("0104601234567890215aaaaaaaaaaaa\r\n"
+         "0104601234567890215bbbbbbbbbbbb\r\n"
+         "0104601234567890215cccccccccccc\r\n");
+    ASSERT_EQ(TableRows(), (QStringList{QStringLiteral("1|0104601234567890215aaaaaaaaaaaa|"),
+                                        QStringLiteral("2|0104601234567890215bbbbbbbbbbbb|"),
+                                        QStringLiteral("3|0104601234567890215cccccccccccc|")}));
+    ASSERT_EQ(m->tsPrint->edK->text(), QStringLiteral("3"));
+
     // None of these lines reaches 18 characters. The file itself was readable, so the old rows are
     // replaced all the same, and the one row left has no number either.
     Open("short\r\n\r\n12345678901234567\r\n");
